TIFF pictures that carry an orientation tag, as some scanners and cameras write them, appear in a picture box the way their rows are stored: on their side, upside down or mirrored. The natural size we report for one stored on its side also has width and height the wrong way round, so a box sized from it gets the wrong shape. Such a TIFF should stand upright in its box and report the size it has when upright. The picture must still fill the box exactly, and turning it should not need a second full-size copy.

The formats without a decoder of their own are read in show_picture through a QImageReader and then passed to fit_to_box. QImageReader does not apply a picture's orientation unless it is told to: read() returns the rows as they are stored, and transformation() says separately how to turn them. show_picture takes the result of reader.read() straight to fit_to_box, and picture_size returns forced.reader.size(), which is also the stored size. Nothing in either path asks for transformation(), so an orientation tag in a TIFF is silently dropped. The header promises the natural size of the picture "as it stands upright", and a TIFF with such a tag breaks that promise.

Take a TIFF stored 300 wide and 200 tall whose tag asks for a quarter turn clockwise. Today picture_size returns 300×200, although the upright picture is 200×300. For a box of 100×150, fit_to_box stretches the stored 300×200 image directly to 100×150, so the picture lies on its side and is distorted as well. With the orientation respected, picture_size returns 200×300. fit_to_box then scales the stored image to 150×100, which keeps its proportions, and the quarter turn gives exactly 100×150.

The obvious alternative is setAutoTransform(true) on the reader. It would give an upright picture, but it turns the image inside read(), at full size and before any scaling. A scan of 10000×8000 pixels takes 320 MB at 32 bits a pixel, and a quarter turn needs a second buffer of the same size while the first is still alive. The box's own pixels are tiny beside that: 100×150 pixels are 60,000 bytes. I therefore scale first and turn afterwards, so the turn touches no more than the box's pixels. The option would not fix picture_size in any case, because QImageReader::size() reports the stored sides whether or not automatic transformation is on.

Turning after scaling means that fit_to_box has to aim at the box as the stored picture sees it. When the transformation includes a quarter turn, that is box.transposed(); otherwise it is the box itself. The shortcut for an image that already has the right size has to compare against the same transposed box. If it compared against the upright one, a 100×150 stored image that needs a quarter turn would skip scaling for a 100×150 box and come out as 150×100.

Qt builds its eight transformations from three bits: a horizontal mirror, a vertical flip and a clockwise quarter turn applied last. A half turn is mirror plus flip, and a three-quarter turn is all three together. Mirroring according to the first two bits and then rotating by 90 degrees if the third is set therefore covers every value without a switch over eight cases. The same third bit decides whether the sides swap, so picture_size and fit_to_box can share one small test for it and cannot disagree about the shape.

The order of calls in show_picture matters. I ask for transformation() before read(), because a handler may close its file or move on once it has delivered the image, and a later question might then go unanswered. For icons and cursors the call comes after pick_icon_image, so it does not disturb the choice of image. Qt's readers for BMP, GIF, icons and cursors report no transformation, as far as I know. For them the transformation is none, the target stays the plain box, and the converted or scaled image is returned as it is today.

Callers need no change. The code that decodes pictures for the frame takes its natural size from picture_size, so it gets the upright shape directly, and ShownPicture still receives a frame of exactly the box's size. The pixel format should stay as it is too, since mirroring and an exact quarter turn keep a 32-bit image in its RGB32 or premultiplied form.

A test should use a small TIFF with a differently coloured corner and check where that corner lands for each of the eight orientation values, because a wrong turning direction still gives the right size. It should also compare picture_size with the upright dimensions for a quarter turn and for a half turn, where the sides must not swap. One case should use a box that equals the upright size, to exercise the path without scaling. An untagged TIFF should keep its present result.

@@ -10,7 +10,9 @@
 #include "pictures/picture_decoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 
 #include "pictures/animation/animated_picture.h"
@@ -53,17 +55,39 @@
     }
 }
 
-// Smooth (area-averaging) scaling, stretched. Transparent pictures are premultiplied first so
-// that averaging does not bleed the colour of invisible pixels into the edges.
-QImage fit_to_box(const QImage& image, QSize box) {
+// Whether setting the picture upright swaps its width and height: true for every transformation
+// with a quarter turn in it.
+bool swaps_sides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture set upright. Qt composes each transformation of a mirror, a flip and then a
+// clockwise quarter turn; a half turn is mirror and flip, three quarters are all of them.
+QImage upright(const QImage& image, QImageIOHandler::Transformations turn) {
+    if (turn == QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return swaps_sides(turn) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+// Smooth (area-averaging) scaling, stretched, of a stored picture that `turn` sets upright.
+// Transparent pictures are premultiplied first so that averaging does not bleed the colour of
+// invisible pixels into the edges.
+QImage fit_to_box(const QImage& image, QSize box, QImageIOHandler::Transformations turn) {
+    // Turning comes last, so that it touches the box's pixels and never copies the whole picture;
+    // until then the box lies the way the picture is stored.
+    const QSize stored_box = swaps_sides(turn) ? box.transposed() : box;
     // The conversion happens before scaling so that scaled averages premultiplied pixels; when the
-    // size already matches the box, the converted image is returned without a second pass.
+    // size already matches the box, the converted image is not scaled at all.
     const QImage converted = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (converted.size() == box) {
-        return converted;
-    }
-    return converted.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (converted.size() == stored_box) {
+        return upright(converted, turn);
+    }
+    return upright(
+        converted.scaled(stored_box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), turn);
 }
 
 // An icon or cursor file holds several sizes: the smallest that still fills the box is drawn,
@@ -223,7 +247,11 @@
     const QSize size = forced.reader.size();
     // An invalid size from the reader becomes a default QSize, which is also what an unrecognised
     // format returns.
-    return size.isValid() ? size : QSize();
+    if (!size.isValid()) {
+        return {};
+    }
+    // The reader tells the sides as stored; a TIFF's orientation may stand it on another one.
+    return swaps_sides(forced.reader.transformation()) ? size.transposed() : size;
 }
 
 std::unique_ptr<ShownPicture> show_picture(ByteView bytes, QSize box) {
@@ -269,6 +297,9 @@
     if (holds_image_directory(format)) {
         pick_icon_image(reader, box);
     }
+    // Asked before read(), after which a plugin may have closed the picture. The reader does not
+    // turn the picture itself; fit_to_box does, once it is small.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
         // The message, including Qt's error string, is only built when refusals are wanted.
@@ -278,7 +309,7 @@
         }
         return nullptr;
     }
-    return std::unique_ptr<ShownPicture>(new ShownPicture(fit_to_box(decoded, box), box));
+    return std::unique_ptr<ShownPicture>(new ShownPicture(fit_to_box(decoded, box, turn), box));
 }
 
 namespace {
